The recording tables are UTF-8, but the voice takes Windows-1252. Today a character without a Windows-1252 code silently becomes "?", so the kit gets a recording that says the wrong thing. Letters stored as a base letter plus a combining accent are spoiled the same way, and a byte order mark at the start of a table ends up in its first line.

Accented letters that Windows-1252 has should be accepted in either form, common typographic spaces and hyphens should become plain ones, and a leading byte order mark should be ignored. Any other unsupported character should fail the read, with file, line and characters named.

The weak point is the last step of read_table. It passes everything after the first tab to platform::utf8_to_cp1252 and stores the result in a TableLine without looking at it. That function is documented to give '?' for a valid UTF-8 character that Windows-1252 lacks. For general text that is a sensible policy, but here the result is the script for a voice, and nothing tells the person who wrote the table that a character was lost.

Take a line whose text is "seta →". The arrow is U+2192, which has no Windows-1252 byte, so the present code stores "seta ?" and read_table still returns true. The rendering tool calls the two table-based lists and probably stops only when one of them returns false, so it would render that text as it stands. The mistake can then be found only by listening.

The second case is harder to spot, because the table looks right in an editor. The letter "ç" can be stored as one code point, U+00E7, or as a plain "c" followed by the combining cedilla U+0327. With the second spelling, "terça-feira" becomes "terc?a-feira" today. The letter does exist in Windows-1252, so refusing the line would be needlessly strict. The right result is the single byte \xE7, the same as for the one-code-point spelling.

The third case concerns the start of the file. Some editors write the bytes EF BB BF before the first character. The loop removes a trailing carriage return and then checks whether the line is empty or starts with '#', but it knows nothing of this mark. A first line that is a comment therefore does not count as one, and if it holds no tab it fails with "expected a key, a tab and a spoken text". If the first line is an entry such as "65" with its name, the three bytes become part of the key, and the later key check probably refuses a key that looks correct on the screen.

One simple approach would be to keep utf8_to_cp1252 and look for '?' in its result. That does not work, because a question mark may be a legitimate part of a spoken text, and a '?' in the result does not tell which character was lost. Counting question marks before and after would detect the loss, but it still could not name the character. I want the message to name it, since that is what lets someone find it in the line.

Changing utf8_to_cp1252 itself is also wrong. It serves text that crosses to the operating system generally, and its promise never to fail is probably relied on elsewhere. The stricter rule belongs to the tables, so I convert their texts here, one character at a time, and ask platform::cp1252_from_code_point for each code. It returns -1 when there is no byte, which is exactly the fact I need.

That requires a small decoder in this file. decode_utf8 reads the first character of a text and reports its code point and length, with length 0 when the bytes are not a valid sequence. It refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A byte that starts no valid sequence is copied as it is, because the platform function documents the same treatment. A table saved in Windows-1252 with a lone \xE7 before an "a" therefore still gives that byte.

For combining accents I use a table of marks, each with the plain letters it can follow and the Windows-1252 codes of the results. All of those letters are ASCII, so it is enough to look at the last byte written and replace it. The table covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which account for the accented letters of Windows-1252 that Unicode can split this way. The two strings of an entry must have equal length, and a static_assert holds them to that, because a missing code would otherwise pair letters with the wrong results.

A mark after a letter with no such form, for example U+0303 after "e", is not accepted. Windows-1252 has no "e" with a tilde, and dropping the mark would change the text quietly, which is the very fault I am fixing. The same holds for a mark at the start of a text, where there is no letter to change. Both are reported like any other unsupported character.

A few characters differ from a plain one only in typography: the en, em, thin and narrow no-break spaces, and the hyphens U+2010 and U+2011. They arrive easily with text pasted from a word processor, and for speech they mean a blank or a hyphen, so I replace them. I leave the minus sign U+2212 out on purpose. It is a sign to be said rather than a kind of hyphen, and the author should write the word that is wanted.

When characters remain that cannot be converted, the read fails through error_at in the same way as a malformed line. The message lists the characters of that line, each once, with its code, so the arrow gives "the spoken text has characters outside Windows-1252: "→" (U+2192)" after the path and line number. The code matters for characters that cannot be seen, such as a zero-width space. I keep the rule that the first bad line ends the work, so a second bad line appears only on the next run.

While converting, an unsupported character still puts a '?' in the working text. That text is never stored, but the placeholder stops a following accent from attaching to the letter before the unsupported character, so the accent is listed too. Since each accepted character either adds a byte or changes the previous one, a text that is not empty before conversion cannot become empty. No second check for an absent text is needed.

The byte order mark is removed only from line 1 and before the carriage return, comment and blank checks, so those checks see the line as its author wrote it. Anywhere else U+FEFF is an ordinary character that Windows-1252 lacks, and within a spoken text it is reported. Line numbers do not change, because the counter has already advanced when the mark is taken off. The signature of read_table and the contents of TableLine also stay as they are, so the callers need no change.

Tests should pin down both spellings of "terça-feira" giving the same bytes, and the arrow failing with its line number and U+2192 in the message. They should also cover a character that occurs twice being named once, an "e" with U+0303 being refused, and a thin space becoming a blank. A table that begins with the mark should read the same as one without it, both when its first line is a comment and when it is an entry. Finally, a lone Windows-1252 byte and a real question mark in a text should pass unchanged, since those are the inputs that a stricter reader could most easily break.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voicekit/recording_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/prompts.h"
 #include "platform/encoding.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Makes the lists of recordings, partly from fixed tables and the number speller, partly from
-// table files. The file-based lists go through read_table, which converts the texts and keeps line
-// numbers, and then have their keys checked for unknown, repeated and absent entries. The first
+// table files. The file-based lists go through read_table, which converts the texts, refuses those
+// that Windows-1252 cannot hold and keeps line numbers, and then have their keys checked for
+// unknown, repeated and absent entries. The first
 // problem stops the work with false and a message in `error`. Results are appended to the caller's
 // vector, which may already hold some of them when a call fails.
 constexpr std::array<const char*, 10> kPromptNames = {
@@ -28,6 +33,57 @@
 constexpr std::array<uint64_t, 8> kScaleNumbers = {
     1000,          1001,          1'000'000,         2'000'000,
     1'000'000'000, 2'000'000'000, 1'000'000'000'000, 2'000'000'000'000};
+
+// What some editors write at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining accent: the plain letters it may follow and, in the same order, the Windows-1252
+// codes of the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.accented.size();
+                          }),
+              "every letter of an accent needs its accented code");
+
+// Typographic characters that mean the same to the voice as a plain one. The minus sign is left
+// out: it is a sign to be said, not a kind of hyphen.
+struct PlainForm {
+  uint32_t code_point;
+  char plain;
+};
+
+constexpr std::array<PlainForm, 6> kPlainForms = {{
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+}};
 
 // The word as the voice should say it: the stored spelling drops an
 // accent, and the voice takes a lone "e" for the verb, not the conjunction.
@@ -44,8 +100,66 @@
   return Recording{Place::kLetters, std::move(name), std::move(text), 0};
 }
 
+struct Utf8Character {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are no valid sequence
+};
+
+// The first character of a text that is not empty.
+Utf8Character decode_utf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character out;
+  // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < out.length) return {};
+  for (size_t i = 1; i < out.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    out.code_point = (out.code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = out.code_point >= 0xD800 && out.code_point <= 0xDFFF;
+  if (out.code_point < smallest || out.code_point > 0x10FFFF || surrogate) return {};
+  return out;
+}
+
 std::string error_at(const std::string& path, int line, const std::string& message) {
   return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// Puts a combining accent on the last letter of a Windows-1252 text; false when `mark` is no such
+// accent or that letter has no accented form.
+bool add_accent(std::string& text, uint32_t mark) {
+  if (text.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.letters.find(text.back());
+    if (place == std::string_view::npos) return false;
+    text.back() = accent.accented[place];
+    return true;
+  }
+  return false;
+}
+
+bool add_plain_form(std::string& text, uint32_t code_point) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code_point != code_point) continue;
+    text += form.plain;
+    return true;
+  }
+  return false;
 }
 
 bool all_digits(const std::string& text) {
@@ -56,6 +170,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The Windows-1252 form of a table's spoken text. Characters that have none are listed in
+// `missing`, each once, as the character and its code; the result is then not to be used.
+std::string to_recording_text(std::string_view utf8, std::string& missing) {
+  std::string out;
+  while (!utf8.empty()) {
+    const Utf8Character character = decode_utf8(utf8);
+    const size_t length = character.length == 0 ? 1 : character.length;
+    const std::string_view bytes = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    // ASCII, or a byte outside any valid sequence, which counts as Windows-1252 already, as in
+    // platform::utf8_to_cp1252.
+    if (length == 1) {
+      out += bytes;
+      continue;
+    }
+    const int code = platform::cp1252_from_code_point(character.code_point);
+    if (code >= 0) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (add_accent(out, character.code_point)) continue;
+    if (add_plain_form(out, character.code_point)) continue;
+    // Holds the place, so that an accent after this character does not go to the letter before it.
+    out += '?';
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.code_point));
+    const std::string shown = "\"" + std::string(bytes) + "\" (" + number + ")";
+    if (missing.find(shown) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,6 +306,8 @@
   for (std::string line; std::getline(in, line);) {
     // Skipped lines are counted too, so that messages give the line's true place in the file.
     ++number;
+    // Goes first, so that a comment or a key at the very start of the file is seen as such.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const size_t tab = line.find('\t');
@@ -167,8 +317,15 @@
       error = error_at(path, number, "expected a key, a tab and a spoken text");
       return false;
     }
-    lines.push_back(
-        TableLine{line.substr(0, tab), platform::utf8_to_cp1252(line.substr(tab + 1)), number});
+    // A character the voice's encoding lacks would be spoken as something else, so it is refused.
+    std::string missing;
+    std::string text = to_recording_text(std::string_view(line).substr(tab + 1), missing);
+    if (!missing.empty()) {
+      error = error_at(path, number,
+                       "the spoken text has characters outside Windows-1252: " + missing);
+      return false;
+    }
+    lines.push_back(TableLine{line.substr(0, tab), std::move(text), number});
   }
   return true;
 }
